The sight and worm escape tests look at the movement code from too few sides. The one target that must stay hidden is approached only from above and to the left, and a worm facing left is checked with a single cell that must be refused. A mistake that appears only from below, or only for a worm facing left, would pass. Please have both tests cover the opposite directions too, including a target that is closed beside but open above and a diagonal with no open line. All present expectations must stay.

The sight test asks HasLineOfSightTo about one drawn grid, with the target at (1, 2). The only refusal that comes from the shape of the grid is the dwarf at (0, 0), where (0, 2) beside the target and (1, 1) above it are both blocked. The other queries start at (3, 0), at (3, 2) and on the target itself. No dwarf ever stands below the target, although the header promises that a target closed on the side towards the dwarf "and above or below it" is not seen.

That leaves room for a real mistake. Suppose the code always looked at the cell above the target, even when the dwarf stands below it. From (0, 0) it would still find (1, 1) blocked and answer correctly, and the query from (3, 0) would pass because (2, 2) is open. The present test cannot tell that version from a correct one.

The worm test has a similar gap. Its table has seven rows, and only one of them uses a negative direction: the cell (0, 1) with -1.0, which must be refused. A filter that refused every cell for a worm facing left would satisfy that row. Nothing checks that a cell behind such a worm is kept, or that a cell ahead of it in the row above is refused.

I could write extra rows for every missing direction by hand. For the sight test that means three more grids, because the blocked cells have to move along with the dwarf. Each grid would carry its own coordinates, and a slip in one of them would be hard to spot. Since the expected answer does not change when the whole picture is flipped, I prefer to keep one drawing and one table and derive the rest.

So I add a small Mirror struct next to GridHost. Its Rows function reverses the order of the rows, the characters within each row, or both. Its Cell function moves a cell the same way, using the size of the grid as drawn. The four entries of kMirrors are the drawing itself, the two single flips and the double flip. Because the first entry changes nothing, every present expectation is still checked with its present coordinates.

The double flip shows how this works out. The dwarf at (0, 0) moves to (3, 3) and the target at (1, 2) moves to (2, 1). The block beside the target lands on (3, 1), and the block that was above it lands on (2, 2), which is now below it. The target is again closed on both sides facing the dwarf, so the answer must be false. The version that always looks above would find (2, 0) open there and go on to the line of sight, which is open in this host, so it would fail.

The sight queries become a table, which also makes room for a case the drawing already contains. From (0, 0) to (2, 1), the cell beside the target, (1, 1), is blocked, while (2, 0) above it is open. The existing comment says that one open side is enough, but only an open cell beside the target demonstrates it today. With this row, code that refused a target merely because the cell beside it is blocked would be caught.

In that new case the cells around the start matter too. For a diagonal the header speaks of a line from the open cell one step along the row towards the target. From (0, 0) that step is (1, 0), which is open in the drawing, and it stays open in every flip because the whole grid moves together. The row therefore tests only the closed side and does not depend on what happens when that step is blocked.

The same-row query from (3, 2) is currently made only with straightSight set to false. I put it in the table as a seen case as well, so that the later refusal clearly comes from the missing line and not from the grid. With the flag off, I also ask for the diagonal from (3, 0). It is seen while lines are open, and it must be refused once the host reports no open line at all.

The worm's table can be reused only for left and right. The filter refuses the worm's row and the row above it, but keeps a cell ahead in the row below, so turning the grid upside down would change the right answers. The loop therefore skips the mirrors that turn the grid upside down, and a comment there gives the reason. Skipping them is simpler than keeping a second list of mirrors for one test.

Flipping left to right also has to turn the worm around. The worm at (2, 1) moves to (3, 1) in the six-column grid, and each direction changes its sign. The row with the cell (4, 0) and direction 1.0 becomes (1, 0) with -1.0, still ahead in the row above, and must be refused. The row with (0, 1) and 1.0 becomes (5, 1) with -1.0, which is behind the worm and must be kept. That second one rules out the filter that refuses everything for a worm facing left.

The standing worm needs a little care. Negating 0.0f gives -0.0f, which compares equal to zero but has its sign bit set. The table means a worm with no side ahead, and I do not want its mirrored row to become a test of how a negative zero is handled. Direction therefore subtracts from 0.0f, which leaves a zero direction at plain zero and still turns 1.0 into -1.0.

There are two limits to respect. Cell uses the length of the first row for the whole grid, so a drawing must be rectangular; both grids used here are, and the comment on Mirror states the requirement. The words in the tables, such as "above", describe the drawing, so each failure message also names the mirror. Without that name, a failure in a flipped grid would send the reader to the wrong cells.

The null point stays covered and is now asked in both facings, with the mirrored worm. The pointer comparison for a kept point stays as well, since getting back the very pointer is part of the filter's promise. I expect the movement code to meet all of this, because the header describes both rules without preferring a side. Its implementation is probably written with the sign of the offsets, which still has to be checked by running the tests. The only new header needed is algorithm, for std::reverse.

@@ -1,12 +1,13 @@
 // The movement tests on their own, over small grids drawn as text ('#' blocked, '~' deep water or
 // lava, '.' open): the column test, the line of sight, the column reach, the worm escape filter and
-// the bytes of the two movement messages.
+// the bytes of the two movement messages. The sight and worm tables also run over mirrored grids.
 #include "Source/Game/ai/PathPoint.h"
 #include "Source/Game/dwarves/WorkerMovement.h"
 #include "core/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -42,6 +43,40 @@
         return m_rows[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)];
     }
     std::vector<std::string> m_rows;
+};
+
+// A way to flip a drawn grid. A table is written for the grid as drawn; Rows flips the grid, and
+// Cell and Direction turn the table's cells and facings along with it. All rows of the drawn grid
+// must have the same length.
+struct Mirror
+{
+    const char* what;
+    bool leftRight;
+    bool upsideDown;
+
+    std::vector<std::string> Rows(std::vector<std::string> drawn) const
+    {
+        if (upsideDown)
+            std::reverse(drawn.begin(), drawn.end());
+        for (std::string& row : drawn)
+            if (leftRight)
+                std::reverse(row.begin(), row.end());
+        return drawn;
+    }
+    vec2i Cell(const vec2i& cell, const std::vector<std::string>& drawn) const
+    {
+        const int32_t right = static_cast<int32_t>(drawn[0].size()) - 1;
+        const int32_t bottom = static_cast<int32_t>(drawn.size()) - 1;
+        return vec2i(leftRight ? right - cell.x : cell.x, upsideDown ? bottom - cell.y : cell.y);
+    }
+    // Subtracting keeps a zero direction at 0.0, where a change of sign would make it -0.0.
+    float Direction(float direction) const { return leftRight ? 0.0f - direction : direction; }
+};
+constexpr Mirror kMirrors[] = {
+    {"as drawn", false, false},
+    {"left to right", true, false},
+    {"upside down", false, true},
+    {"both ways", true, true},
 };
 } // namespace
 
@@ -92,21 +127,44 @@
 {
     // The T is an open cell that marks the target at (1, 2). From (0, 0) the cells towards the
     // dwarf, (0, 2) and (1, 1), are both blocked. From (3, 0) the cell above is still blocked but
-    // (2, 2) is open, and one open side is enough.
-    GridHost host({
+    // (2, 2) is open, and one open side is enough. For the target at (2, 1) it is the other way
+    // round: (1, 1) beside it is blocked and (2, 0) above it is open.
+    const std::vector<std::string> drawn{
         "....",
         ".#..",
         "#T..",
         "....",
-    });
-    WorkerMovement move;
-    move.SetHost(&host);
-    EXPECT_FALSE(move.HasLineOfSightTo({0, 0}, {1, 2})) << "closed beside and above";
-    EXPECT_TRUE(move.HasLineOfSightTo({3, 0}, {1, 2})) << "open beside it";
-    EXPECT_TRUE(move.HasLineOfSightTo({1, 2}, {1, 2}));
-
-    host.straightSight = false;
-    EXPECT_FALSE(move.HasLineOfSightTo({3, 2}, {1, 2})) << "no line in the same row";
+    };
+    struct Row
+    {
+        const char* what;
+        vec2i from;
+        vec2i target;
+        bool seen;
+    };
+    const std::vector<Row> rows{
+        {"closed beside and above", {0, 0}, {1, 2}, false},
+        {"open beside it", {3, 0}, {1, 2}, true},
+        {"closed beside but open above", {0, 0}, {2, 1}, true},
+        {"in the same row", {3, 2}, {1, 2}, true},
+        {"the own cell", {1, 2}, {1, 2}, true},
+    };
+    for (const Mirror& mirror : kMirrors)
+    {
+        GridHost host(mirror.Rows(drawn));
+        WorkerMovement move;
+        move.SetHost(&host);
+        for (const Row& row : rows)
+            EXPECT_EQ(move.HasLineOfSightTo(mirror.Cell(row.from, drawn), mirror.Cell(row.target, drawn)), row.seen)
+                << row.what << ", " << mirror.what;
+
+        host.straightSight = false;
+        const vec2i target = mirror.Cell({1, 2}, drawn);
+        EXPECT_FALSE(move.HasLineOfSightTo(mirror.Cell({3, 2}, drawn), target))
+            << "no line in the same row, " << mirror.what;
+        EXPECT_FALSE(move.HasLineOfSightTo(mirror.Cell({3, 0}, drawn), target))
+            << "no line on the diagonal, " << mirror.what;
+    }
     // Without a host the answer is no, for the same pair of cells that was seen above.
     WorkerMovement alone;
     EXPECT_FALSE(alone.HasLineOfSightTo({3, 0}, {1, 2}));
@@ -114,14 +172,12 @@
 
 TEST(WorkerMovementHost, TheWormEscapeRefusesLiquidAndTheWormsRowsAhead)
 {
-    GridHost host({
+    const std::vector<std::string> drawn{
         "......",
         "......",
         "..~...",
-    });
-    WorkerMovement move;
-    move.SetHost(&host);
-    const vec2i worm(2, 1);
+    };
+    const vec2i drawnWorm(2, 1);
     struct Row
     {
         const char* what;
@@ -138,13 +194,26 @@
         {"ahead facing left", {0, 1}, -1.0f, false}, {"ahead a row below", {4, 2}, 1.0f, true},
         {"standing worm", {4, 1}, 0.0f, true},
     };
-    for (const Row& row : rows)
-    {
-        PathPoint point(row.cell.x, row.cell.y, nullptr);
-        // Kept means that the very pointer passed in comes back.
-        EXPECT_EQ(move.FilterWormEscapePoint(&point, worm, row.direction) == &point, row.kept) << row.what;
-    }
-    EXPECT_EQ(move.FilterWormEscapePoint(nullptr, worm, 1.0f), nullptr);
+    for (const Mirror& mirror : kMirrors)
+    {
+        // The row above the worm is refused and the row below is not, so upside down the table
+        // would not hold.
+        if (mirror.upsideDown)
+            continue;
+        GridHost host(mirror.Rows(drawn));
+        WorkerMovement move;
+        move.SetHost(&host);
+        const vec2i worm = mirror.Cell(drawnWorm, drawn);
+        for (const Row& row : rows)
+        {
+            const vec2i cell = mirror.Cell(row.cell, drawn);
+            PathPoint point(cell.x, cell.y, nullptr);
+            const PathPoint* result = move.FilterWormEscapePoint(&point, worm, mirror.Direction(row.direction));
+            // Kept means that the very pointer passed in comes back.
+            EXPECT_EQ(result == &point, row.kept) << row.what << ", " << mirror.what;
+        }
+        EXPECT_EQ(move.FilterWormEscapePoint(nullptr, worm, mirror.Direction(1.0f)), nullptr) << mirror.what;
+    }
 }
 
 TEST(WorkerMovementHost, TheMoveModeAndPortalArrivalMessagesAreLittleEndian)
